The benchmark prints one through/direct ratio over all clips, so a reader cannot tell a steady shortfall from one disturbed clip. Print the lowest and highest ratio of the individual clip pairs too. Pairs where a side fails should count in no printed figure.

The loop in paired runs one direct clip and one library clip per iteration and adds their CPU seconds straight into g_totals. The closing printf then divides the two sums, so the reader gets a single ratio to hold against the goal of 0.97. Nothing is kept per pair, although the pair is the natural unit here, because its two clips run back to back under similar conditions.

Suppose every direct clip takes 1.00 s, five library clips take 1.02 s and the sixth takes 1.32 s. The present output is 6.00 / 6.42 = 0.935, which looks like a missed goal. With the range printed beside it, 0.758 to 0.980, it is clear that at least one pair is far off while another meets the goal. I keep the overall ratio as it is and add the range on a line of its own. Printing every pair would also work, but the output would grow with the number of clips, and the two extremes answer the question.

To get a ratio per pair, each iteration needs its own two sums, which join g_totals once both clips are done. This also settles what a failure does. Today, if the direct clip runs first in the third pair and the library side then fails before adding any time, g_totals holds 3.00 s against 2.04 s and the ratio reads 1.471. With the sums held back, it stays at 2.00 / 2.04 = 0.980. A failed x264 clip currently marks the error but still reaches g_totals.clips++, so it has to return as the library branch does; otherwise a meaningless ratio would enter the range.

The first pair must set both extremes, so I test g_totals.clips == 0 before the increment. Because g_totals is global, the range should also span repeated runs of the benchmark, just as the sums do. A check should confirm that the overall ratio lies between the two extremes, and that a failure in the first pair leads to the existing n/a line.

@@ -41,9 +41,12 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// CPU seconds of each side over all clips.
+// CPU seconds of each side over all clips, and the lowest and highest
+// direct / library ratio of a single pair; only pairs that both sides
+// finished count.
 struct Totals {
   double direct = 0, library = 0;
+  double lowest = 0, highest = 0;
   int clips = 0;
 } g_totals;
 
@@ -120,14 +123,23 @@
   Direct direct(pictures);
   bool direct_first = true;
   for (auto _ : state) {
+    double direct_seconds = 0, library_seconds = 0;
     for (int side = 0; side < 2; side++) {
       if ((side == 0) == direct_first) {
-        if (!direct.clip(&g_totals.direct)) state.SkipWithError("x264 failed");
-      } else if (!library_clip(state, pictures, &g_totals.library)) {
+        if (!direct.clip(&direct_seconds)) {
+          state.SkipWithError("x264 failed");
+          return;
+        }
+      } else if (!library_clip(state, pictures, &library_seconds)) {
         return;
       }
     }
     direct_first = !direct_first;
+    double ratio = direct_seconds / library_seconds;
+    if (g_totals.clips == 0 || ratio < g_totals.lowest) g_totals.lowest = ratio;
+    if (g_totals.clips == 0 || ratio > g_totals.highest) g_totals.highest = ratio;
+    g_totals.direct += direct_seconds;
+    g_totals.library += library_seconds;
     g_totals.clips++;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kClip);
@@ -147,6 +159,7 @@
            g_totals.clips, kClip, frames / g_totals.direct, frames / g_totals.library);
     printf("through hwavc_enc / direct = %.3f (goal >= 0.97; above 1.03 the sides differ)\n",
            g_totals.direct / g_totals.library);
+    printf("the same ratio pair by pair: lowest %.3f, highest %.3f\n", g_totals.lowest, g_totals.highest);
   } else {
     printf("\nthrough hwavc_enc / direct = n/a: not measured in this run (filtered out or failed)\n");
   }
